The file list window tests compare the screen with the skin only for the page shown right after opening the audio list at the root. There, both page buttons are disabled, and no row is pressed or shows a failed file. A wrong bitmap painted for another page, kind or control state would go unnoticed.

Please check the drawn rows, icons and page buttons for every page the Refresh cases set up, for a row under the pen, and for a page button held until the last page. Also cover a selected file listed beside a failed one, and the up row at the root.

The painting test opens the list, invalidates the window, pumps with a span of 0 and compares eight points of the screen with pixels of the skin's bitmaps. All eight describe a single situation: row 0 Selected, row 1 Normal, row 5 empty, and both page buttons Disabled. Nothing there touches the up row, an audio icon, a button in its Normal or Pressed state, or a row under the pen.

The Refresh test is the opposite. It walks through many pages and kinds, but it stops at the state of the controls: `Describe` for each slot, `Highlighted`, and whether each page button is Disabled. Those values say what the controls should look like, not what lands on the screen. If a control painted the bitmap of the wrong state on one of these pages, every one of these checks would still pass.

The missing piece is a link between the two. Once `Describe` has confirmed the state and the icon set of a row, the expected pixels follow from the row's own `bitmaps` and `icons` arrays, indexed by its state. The same holds for a page button and its `bitmaps`. So one helper can check the screen for any page, and it needs no hand-written list of points per page.

I could instead write a probe table like the present one for each page. That would repeat the coordinates and bitmap names for every page and would drift easily from the `rows` column of the Refresh cases. Deriving the points from `rect` and the bitmaps from `state` keeps the Refresh table as the single statement of what a page contains. The fixed table for the root stays, because it pins absolute positions and names its bitmaps without trusting the controls.

Colour keying needs care first. The present loop falls back to the window's background when a bitmap's pixel is magenta. That is right for a row background or a button, which lie directly on the window. It is not right for an icon, because the row's background lies between the icon and the window. The probe for the icon of row 1 is exact only while the icon's centre pixel is not magenta.

I therefore describe a point by its layers, topmost first. `ExpectPixel` takes the first layer that has a bitmap and a pixel other than magenta, and uses the window's background when no layer supplies one. A missing bitmap is skipped, which is how an empty row without icons is handled: at the icon's place it must show its own row background.

Take the icon of row 1 at the root, at window point (29, 138). Today the test expects pixel (12, 14) of `folderIcons[Normal]` and, if that were magenta, the window background at (29, 138). With layers it expects the same icon pixel first, then pixel (17, 24) of `rowBackgrounds[Normal]`, and only then the window background. For an icon that is opaque at its centre, both give the same answer.

Now take the folder Mixed with entry 1 selected. Slot 1 is a.mp3 in state Selected and slot 2 is b.mp3, which is Disabled because it failed. At present no such case exists, and the screen is not read in the Refresh test at all. In the new case, window point (332, 118) must show pixel (320, 4) of the Selected row background, and (332, 169) must show the same pixel of the Disabled one. The page also holds c.wav in state Normal, so one icon set appears in three states at once.

The points inside a row are chosen to avoid the name. A row's name is laid out from (34, 10) to (324, 38), so (320, 4) lies above it and the icon's centre at (17, 24) lies to its left. Text rendering and a scrolling name therefore cannot disturb the comparison. For a button I take the centre (25, 44) and the corner (0, 0), which the root table already uses for the two buttons between them.

Every screen check repaints the whole window first, in the same way as the painting test does now. A colour-keyed pixel leaves whatever was below it, so comparing after a partial repaint would make the result depend on earlier states. The pump has a span of 0, so it handles only what is due and does not advance the virtual clock. This matters in the test of the held page button, where the repeats at 500 ms and 1000 ms are counted from the press.

That held-button test is the natural place for the Pressed bitmap of a page button. After the first repeat the page's top is 6 and the button is still Pressed; after the second the top is 12 and the button is Disabled under the pen. Checking the screen at both moments covers the change of state and the new page contents, and the existing checks on `top` and `state` stay as they are.

A row in the Pressed state needs a test of its own, because the Refresh cases cannot produce it. At the root, (176, 189) lies inside row 2, whose rectangle is (12, 165, 341, 213). Pressing it clears the mark from row 0, so I expect "N folder Big", "P audio one.mp3" and no highlighted slot. After the pen goes up, the row should read "S audio one.mp3" and slot 2 should be highlighted. The tap hands the song to the player, so the test clears `BusyFlag` at the end in case the hand-off set it.

The root table also gains the up row, which is Disabled there. One point checks its background and another its icon, with the Disabled row background as the layer below. The existing eight probes keep their points and bitmaps; only the icon probe gains a layer.

These checks have a limit: a pixel tells two states apart only where their bitmaps differ at that point. Probing two points per control makes a coincidence less likely, and the control's state is asserted separately anyway. Comparing whole bitmaps would be stricter, but `PixelOf` creates a device context for each pixel, so doing that for every slot of every case would be wasteful. No program code has to change, since the expectations follow from how rows and buttons are documented to draw.

@@ -10,7 +10,8 @@
 namespace filelist_test {
 namespace {
 
-// Adds the disk these tests share and helpers that read rows, bitmap pixels and sizes.
+// Adds the disk these tests share, helpers that read rows, bitmap pixels and sizes, and checks of
+// what the screen shows of the window.
 class FileListWindowTest : public FileListTest {
 protected:
     // The root lists Big, Mixed and the kind's files; Big holds 13 songs, Mixed a subfolder, a
@@ -78,6 +79,64 @@
 
     static bool SameRect(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // A bitmap drawn over a point of the window, and which of its pixels falls there. A null
+    // bitmap means that nothing is drawn.
+    struct Layer {
+        HBITMAP bitmap;
+        int x, y;
+    };
+
+    // Invalidates the whole client area without erasing, and Pump(0) paints it.
+    platform::Surface Repaint() {
+        InvalidateRect(list->hwnd, nullptr, FALSE);
+        Pump(0);
+        return platform::ui::ReadScreen();
+    }
+
+    // Checks a point of the window on the screen against the layers drawn there, topmost first,
+    // with the window's background below them all.
+    void ExpectPixel(const platform::Surface& screen, int x, int y,
+                     const std::vector<Layer>& layers) const {
+        const platform::Pixel magenta = platform::MakePixel(255, 0, 255);
+        platform::Pixel expected = PixelOf(list->background, x, y);
+        for (const Layer& layer : layers) {
+            if (layer.bitmap == nullptr) {
+                continue;
+            }
+            const platform::Pixel pixel = PixelOf(layer.bitmap, layer.x, layer.y);
+            if (pixel != magenta) { // colour-keyed: a magenta pixel shows what lies below
+                expected = pixel;
+                break;
+            }
+        }
+        // Window points are offset by the list's place to find them on the screen.
+        EXPECT_EQ(screen.At(kListX + x, kListY + y), expected) << "at (" << x << ", " << y << ")";
+    }
+
+    // Repaints the window and checks that every row and page button shows the bitmaps of its
+    // state.
+    void ExpectControlsDrawn() {
+        const platform::Surface screen = Repaint();
+        for (int slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE(slot);
+            const ListRow* row = Row(slot);
+            const HBITMAP back = row->bitmaps[row->state];
+            // Above the name's place, so no text is drawn there.
+            ExpectPixel(screen, row->rect.left + 320, row->rect.top + 4, {{back, 320, 4}});
+            // The centre of the 24 by 28 icon; an empty row shows its background there.
+            const int x = LIST_ROW_ICON_ORIGIN.x + 12;
+            const int y = LIST_ROW_ICON_ORIGIN.y + 14;
+            ExpectPixel(screen, row->rect.left + x, row->rect.top + y,
+                        {{row->icons[row->state], 12, 14}, {back, x, y}});
+        }
+        for (const RepeatButton* button : {list->pageUpButton, list->pageDownButton}) {
+            SCOPED_TRACE(button->id);
+            const HBITMAP image = button->bitmaps[button->state];
+            ExpectPixel(screen, button->rect.left + 25, button->rect.top + 44, {{image, 25, 44}});
+            ExpectPixel(screen, button->rect.left, button->rect.top, {{image, 0, 0}});
+        }
     }
 
     static SIZE SizeOf(HBITMAP bitmap) {
@@ -202,6 +261,16 @@
      6,
      false,
      false},
+    {"a file selected below the root, beside a failed one",
+     KIND_INDEX_AUDIO,
+     u"\\USBDisk\\Mixed",
+     1,
+     0,
+     {"N folder Sub", "S audio a.mp3", "D audio b.mp3", "N audio c.wav", "D none", "D none",
+      "N up"},
+     1,
+     false,
+     false},
     {"13 entries, second page",
      KIND_INDEX_AUDIO,
      u"\\USBDisk\\Big",
@@ -271,6 +340,8 @@
         EXPECT_EQ(Highlighted(), c.highlighted);
         EXPECT_EQ(list->pageUpButton->state != Disabled, c.pageUp);
         EXPECT_EQ(list->pageDownButton->state != Disabled, c.pageDown);
+        // The states are right; the screen must show their bitmaps.
+        ExpectControlsDrawn();
         // The model returns to the root, so the next case, possibly of the same kind, starts from
         // a known folder.
         model->OpenFolder(u"\\USBDisk", FALSE);
@@ -280,36 +351,36 @@
 TEST_F(FileListWindowTest, PaintComposesTheBackgroundTheButtonsAndTheRows) {
     MakeDisk();
     Open();
-    // Invalidates the whole client area without erasing, and Pump(0) paints it.
-    InvalidateRect(list->hwnd, nullptr, FALSE);
-    Pump(0);
-    const platform::Surface screen = platform::ui::ReadScreen();
-    const platform::Pixel magenta = platform::MakePixel(255, 0, 255);
+    const platform::Surface screen = Repaint();
+    // The places and bitmaps are written out here, not taken from the controls.
     struct Probe {
         const char* what;
-        int x, y;       // in the window
-        HBITMAP bitmap; // drawn there
-        int bx, by;     // the bitmap's pixel
+        int x, y;                  // in the window
+        std::vector<Layer> layers; // drawn there over the background, topmost first
     } probes[] = {
-        {"background", 500, 40, list->background, 500, 40},
-        {"background below the rows", 100, 370, list->background, 100, 370},
-        {"selected row 0", 12 + 320, 63 + 4, list->rowBackgrounds[Selected], 320, 4},
-        {"normal row 1", 12 + 320, 114 + 4, list->rowBackgrounds[Normal], 320, 4},
-        {"empty row 5", 12 + 320, 318 + 4, list->rowBackgrounds[Disabled], 320, 4},
-        {"icon of row 1", 12 + 5 + 12, 114 + 10 + 14, list->folderIcons[Normal], 12, 14},
-        {"disabled page down", 346 + 25, 277 + 44, list->pageDownButton->bitmaps[Disabled], 25, 44},
-        {"disabled page up, corner", 346, 185, list->pageUpButton->bitmaps[Disabled], 0, 0},
+        {"background", 500, 40, {}},
+        {"background below the rows", 100, 370, {}},
+        {"selected row 0", 12 + 320, 63 + 4, {{list->rowBackgrounds[Selected], 320, 4}}},
+        {"normal row 1", 12 + 320, 114 + 4, {{list->rowBackgrounds[Normal], 320, 4}}},
+        {"empty row 5", 12 + 320, 318 + 4, {{list->rowBackgrounds[Disabled], 320, 4}}},
+        {"disabled up row", 12 + 320, 12 + 4, {{list->rowBackgrounds[Disabled], 320, 4}}},
+        {"icon of row 1",
+         12 + 5 + 12,
+         114 + 10 + 14,
+         {{list->folderIcons[Normal], 12, 14}, {list->rowBackgrounds[Normal], 17, 24}}},
+        {"icon of the up row",
+         12 + 5 + 12,
+         12 + 10 + 14,
+         {{list->upIcons[Disabled], 12, 14}, {list->rowBackgrounds[Disabled], 17, 24}}},
+        {"disabled page down",
+         346 + 25,
+         277 + 44,
+         {{list->pageDownButton->bitmaps[Disabled], 25, 44}}},
+        {"disabled page up, corner", 346, 185, {{list->pageUpButton->bitmaps[Disabled], 0, 0}}},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        platform::Pixel expected = PixelOf(p.bitmap, p.bx, p.by);
-        // Magenta pixels are not drawn, so the check falls back to the background pixel at the
-        // same window point.
-        if (expected == magenta) { // colour-keyed: the background shows
-            expected = PixelOf(list->background, p.x, p.y);
-        }
-        // Window points are offset by the list's place to find them on the screen.
-        EXPECT_EQ(screen.At(kListX + p.x, kListY + p.y), expected);
+        ExpectPixel(screen, p.x, p.y, p.layers);
     }
 }
 
@@ -355,6 +426,25 @@
     }
 }
 
+TEST_F(FileListWindowTest, ARowUnderThePenIsDrawnPressedAndThenSelected) {
+    MakeDisk();
+    Open();
+    // (176, 189) lies inside row 2, (12, 165, 341, 213).
+    PenDown(176, 189);
+    // Pressing another row than the marked one clears the mark of row 0.
+    EXPECT_EQ(Describe(0), "N folder Big");
+    EXPECT_EQ(Describe(2), "P audio one.mp3");
+    EXPECT_EQ(Highlighted(), -1);
+    ExpectControlsDrawn();
+
+    PenUp(176, 189);
+    EXPECT_EQ(Describe(2), "S audio one.mp3");
+    EXPECT_EQ(Highlighted(), 2);
+    ExpectControlsDrawn();
+    // Cleared in case handing the song to the player left it set.
+    BusyFlag = FALSE;
+}
+
 TEST_F(FileListWindowTest, AHeldPageButtonRepeatsUntilItsEndIsReached) {
     MakeDisk();
     Open();
@@ -367,9 +457,11 @@
     Pump(100); // the repeat at 500 ms scrolls, and the button stays pressed
     EXPECT_EQ(list->current->top, 6);
     EXPECT_EQ(list->pageDownButton->state, Pressed);
-    Pump(500); // at 1000 ms the last page: the button is disabled under the pen
+    ExpectControlsDrawn(); // takes no virtual time
+    Pump(500);             // at 1000 ms the last page: the button is disabled under the pen
     EXPECT_EQ(list->current->top, 12);
     EXPECT_EQ(list->pageDownButton->state, Disabled);
+    ExpectControlsDrawn();
     // Holding past the last page changes nothing, because the disabled button no longer repeats.
     Pump(1000);
     PenUp(370, 320);
